The drop-down list tests check the user's choice by the arrow keys and by a pick from the open list. The control also promises the click-then-change events for a choice made by typing a letter or by turning the wheel, and no test covers those two. Nor does any test cover the first choice in a list that starts with none chosen, or a drop-down closed with Escape, which should raise nothing. Please cover these cases. The tests also repeat the same set-up of an editable list; please have it written once, without weakening any existing check.

The contract of `TComboBox` names four ways for the user to choose an item: the drop-down list, the arrow keys, typing a letter and the wheel. For each of them the chosen text has to be in place first, then `OnClick` is raised, then `OnChange`. The arrow key test pins that order down for the keyboard. Typing a letter and the wheel have no such check, so a regression in either would pass the tests.

This gap matters because the four ways probably do not run through the same code. The control overrides both `keyPressEvent` and `wheelEvent`, so a wheel turn enters it through a handler that no key press exercises. A mistake there, such as a missing `OnClick` or the two signals in the wrong order, would not show in the arrow key test. Each way therefore needs its own check.

Two further situations belong to the same subject. A list is stored with none chosen, so `ItemIndex()` is -1 until somebody picks, and the arrow key test starts from item 0 instead. The other situation is a drop-down that the user opens and then dismisses with Escape. That is no choice, so it has to raise no event and leave the item as it was.

The recording that the fixture already has is enough to express all of this. `Watch` appends strings such as `Click:1024` and `Change:1024` to `events`, with the text read from the control at the moment of the signal. Comparing the whole list with an expected `QStringList` therefore checks the order, the number of signals and the text together. I keep that form for the new cases and add a check of `ItemIndex()` where the chosen item matters.

Most of the new cases begin exactly as the arrow key test does: show the form, give `list` the focus with `Qt::TabFocusReason`, then clear `events`. The clearing has to come last, because taking the focus records `Enter`. I put these three steps into a fixture function, `StartOnList`, and let the arrow key test use it too. Its checks stay as they are, and the item is still set before the form is shown.

For the wheel I need an event to send. Newer Qt versions may have a ready-made helper in `QTest`, but relying on it would tie the tests to such a version. Building a `QWheelEvent` and passing it to `QApplication::sendEvent` is plain Qt, and it reaches the control's own handler. The position is the centre of the box, and the angle delta is 120 for one notch, with a negative value meaning towards the end of the list.

Here is the wheel case with its values. The list holds "1000" and "1024", and item 0 is chosen. A delta of -120 moves to item 1, and `events` has to be `Click:1024`, `Change:1024`. A second turn by -120 finds no further item and has to leave `events` empty. A turn by 120 goes back and gives `Click:1000`, `Change:1000`. This mirrors the arrow key test, including the stop at the last item.

Typing a letter needs different items, because "1000" and "1024" start with the same character. With those two, the outcome of repeated typing would depend on how Qt joins or separates keystrokes by time. I append "Stereo" and "Mono" instead and type `m` while "1000" is chosen. Only "Mono" starts with that letter, so the result is item 3 and the events are `Click:Mono`, `Change:Mono`.

The same test then types `x`, which matches no item. Qt may treat this as a fresh search for "x" or as a continued search for "mx", depending on how much time has passed. Neither string starts any of the four items, so the expectation holds either way: item 3 stays chosen and `events` stays empty. I deliberately do not type `m` a second time, because whether that counts as a new choice is not something I want to fix here.

The case with none chosen starts without any call to `setItemIndex`. I check that the index is still -1 once the form is shown and the list has the focus, so that the test really begins where it claims to. One Down key then has to choose item 0 and record `Click:1000`, `Change:1000`. If an item were silently chosen when the form appears, the first check would catch it.

For Escape I open the list with a mouse click and wait until its view is visible. The key goes to the view, which is where a key arrives while the drop-down is open. I then wait for the view to disappear before I look at the results. Item 0 must still be chosen and `events` must be empty. That also covers the focus coming back to the list, because an extra `Enter` would appear in `events`. A Down key afterwards must give `Click:1024`, `Change:1024`, which shows that the dismissed list does not spoil the next choice.

Both waits use `uitest::WaitFor` inside `ASSERT_TRUE`. The macros of QtTest would only return from the function on failure, and GoogleTest would count the test as passed. Asserting rather than expecting is right here, because the remaining steps have no meaning if the list did not open or close.

The repeated set-up is the other half of the work. Four tests create an editable `TComboBox` on the form with the geometry 100, 10, 73, 21, add their items and call `setEditable(true)`. A fixture function, `NewEditableList`, can take the items and do the rest. For `{"192", "224"}` it gives the same control as today, built by the same calls in the same order, and each of these tests then states only the items that it depends on.

I leave `setText` and `Watch` out of `NewEditableList`. The test about row heights and the one about choosing with the mouse do not watch the editable list, and watching it there would change what `events` can contain. The other two set "224" before they watch, so that this first text is not recorded. Keeping those calls in the tests preserves both differences, and every existing expectation stays word for word. The only new include is `QWheelEvent`, for the event that the wheel helper builds.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/ComboBox.h"
 #include "platform/Edit.h"
@@ -27,6 +28,30 @@
         QObject::connect(box, &TComboBox::OnEnter, [this] { events.append("Enter"); });
     }
 
+    // An editable list to the right of `list`. Its events are recorded once a test calls Watch.
+    TComboBox *NewEditableList(const QStringList &items) {
+        auto *box = new TComboBox(&form);
+        box->setGeometry(100, 10, 73, 21);
+        box->addItems(items);
+        box->setEditable(true);
+        return box;
+    }
+
+    // Shows the form with the focus on `list` and forgets the events up to then.
+    void StartOnList() {
+        uitest::ShowAndActivate(&form);
+        list->setFocus(Qt::TabFocusReason);
+        events.clear();
+    }
+
+    // Turns the wheel over `box`: a `delta` of 120 is one notch, negative towards the last item.
+    void TurnWheel(TComboBox *box, int delta) {
+        const QPoint pos = box->rect().center();
+        QWheelEvent wheel(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
     // Opens the drop-down list with a click and clicks the row of `index`.
     void ChooseFromList(TComboBox *box, int index) {
         if (box->isEditable()) {
@@ -54,11 +79,56 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(TComboBoxTest, DownKeyWithNoItemChosenChoosesTheFirst) {
+    StartOnList();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(events, (QStringList{"Click:1000", "Change:1000"}));
+}
+
+TEST_F(TComboBoxTest, TypingALetterChoosesAndRaisesClickThenChange) {
+    list->addItems({"Stereo", "Mono"});
+    list->setItemIndex(0);
+    StartOnList();
+    QTest::keyClick(list, 'm');
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(events, (QStringList{"Click:Mono", "Change:Mono"}));
+    events.clear();
+    QTest::keyClick(list, 'x');  // no item starts with it: no choice
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TComboBoxTest, WheelChoosesAndRaisesClickThenChange) {
+    list->setItemIndex(0);
+    StartOnList();
+    TurnWheel(list, -120);
+    EXPECT_EQ(events, (QStringList{"Click:1024", "Change:1024"}));
+    events.clear();
+    TurnWheel(list, -120);  // already the last item: no choice
+    EXPECT_TRUE(events.isEmpty());
+    TurnWheel(list, 120);
+    EXPECT_EQ(events, (QStringList{"Click:1000", "Change:1000"}));
+}
+
+TEST_F(TComboBoxTest, ClosingTheListWithEscapeChoosesNothing) {
+    list->setItemIndex(0);
+    StartOnList();
+    QTest::mouseClick(list, Qt::LeftButton);
+    ASSERT_TRUE(uitest::WaitFor([this] { return list->view()->isVisible(); }));
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    ASSERT_TRUE(uitest::WaitFor([this] { return !list->view()->isVisible(); }));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(events.isEmpty());
+    // The next choice raises its events as usual.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{"Click:1024", "Change:1024"}));
+}
+
 TEST_F(TComboBoxTest, ArrowKeysChooseAndRaiseClickThenChange) {
     list->setItemIndex(0);
-    uitest::ShowAndActivate(&form);
-    list->setFocus(Qt::TabFocusReason);
-    events.clear();
+    StartOnList();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(events, (QStringList{"Click:1024", "Change:1024"}));
     events.clear();
@@ -84,10 +154,7 @@
 }
 
 TEST_F(TComboBoxTest, EnterOnTheEditableListsOwnTextChoosesNothing) {
-    auto *audio = new TComboBox(&form);
-    audio->setGeometry(100, 10, 73, 21);
-    audio->addItems({"192", "224"});
-    audio->setEditable(true);
+    TComboBox *audio = NewEditableList({"192", "224"});
     audio->setText("224");
     Watch(audio);
     uitest::ShowAndActivate(&form);
@@ -103,10 +170,7 @@
 
 // Rows of the drop-down list at the stored item height, for pick-only and editable lists.
 TEST_F(TComboBoxTest, DropDownRowsHaveTheItemHeight) {
-    auto *audio = new TComboBox(&form);
-    audio->setGeometry(100, 10, 73, 21);
-    audio->addItems({"192", "224", "256"});
-    audio->setEditable(true);
+    TComboBox *audio = NewEditableList({"192", "224", "256"});
     list->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     audio->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     list->setItemHeight(13);
@@ -124,10 +188,7 @@
 }
 
 TEST_F(TComboBoxTest, EditableListRaisesChangeOnTypingAndOnAPick) {
-    auto *audio = new TComboBox(&form);
-    audio->setGeometry(100, 10, 73, 21);
-    audio->addItems({"192", "224", "256"});
-    audio->setEditable(true);
+    TComboBox *audio = NewEditableList({"192", "224", "256"});
     audio->setText("224");
     Watch(audio);
     uitest::ShowAndActivate(&form);
@@ -156,10 +217,7 @@
 namespace {
 
 TEST_F(TComboBoxTest, ChoosingWithTheMouseWhileAnEditableListHasTheFocus) {
-    auto *audio = new TComboBox(&form);
-    audio->setGeometry(100, 10, 73, 21);
-    audio->addItems({"192", "224"});
-    audio->setEditable(true);
+    TComboBox *audio = NewEditableList({"192", "224"});
     list->setItemIndex(0);
     uitest::ShowAndActivate(&form);
     audio->lineEdit()->setFocus();
